The scale and rotation widget tests leave out states that the widgets document. The badge is hidden "mid-growth" before any frame has run, and the list test hides only a row that is still waiting, so neither shows what happens to a growth under way. Please cover hiding during real growth, showing a row or badge again, and reversing a badge partway. Also cover lists that ignore the child index, including their overshoot, press feedback on a separate target with its own strength, and rotation resuming after a hide. Existing checks must stay.

The clearest weakness is in the badge test. It calls `ChangeScale(true)` and then hides the object, with a comment that says "mid-growth", but the driver does not run between the two calls. The growth is requested and has had no frame in which to move anything. The comment there promises that the object ends at `inactiveScale`, "not at the size it had reached", yet the size it has reached at that moment is still the 0.8 it was resting at.

In values, the badge rests at 0.8, is asked to grow to 1.2, and is hidden while it is still at about 0.8. The final check then expects 0.8 on all three axes. A widget that only stopped its tween on hiding and never reset the scale would most likely still pass. If 0.05 s runs first, the scale is somewhere above 0.8 when the object is hidden, and the same final check passes only if hiding really puts the scale back.

I assert that the scale is above 0.8 just before the hide. Without that assertion, a later change to the timing could quietly bring back the situation in which nothing has grown. The exact value depends on the easing curve, so I don't want to pin it. The test already uses 0.05 s as a moment partway through the first pop, so the same wait is a natural choice here.

The list test has a similar gap. It says that a row hidden halfway is flat again and that its growth stops for good, but the row it hides at 0.35 s is row 3, which is due to start at 0.5 s. That covers cancelling a wait and says nothing about stopping a growth that has begun. Row 0 starts at 0.2 s and grows for 0.3 s, so at 0.35 s it is halfway through its time, which makes it the right row to hide as well.

For row 0 I first check that its y scale is above 0, then hide it, and one second later expect (1, 0, 1). If its tween kept running after the hide, y would have been carried back to 1 by then. Row 3 keeps its own check because a pending wait and a running tween are separate things to cancel. Row 2 must still reach (1, 1, 1), which shows that hiding its neighbours leaves it alone.

Showing a hidden row again is the other half of that contract, since the widget's header says that hiding flattens the object for the next showing. I show row 3 alone, expect it to be still flat after 0.35 s, and expect it to be full at 0.85 s. Its wait of 0.5 s plus the growth of 0.3 s ends at 0.8 s, so both moments are well clear of the growth's start and end. Row 0 stays hidden meanwhile. Hidden siblings probably still count towards the index, and the 0.35 s check doesn't depend on that.

The list test only ever sets `isFollowChildIndex` to true, so the ordinary case, where all rows share one wait, has no coverage. With the flag off, each of the four rows waits 0.2 s. After 0.15 s they should all be at (1, 0, 1), and from then on their y scales should agree on every frame. I compare each row with row 0 rather than with numbers of my own, so the test says "together" without fixing the curve.

The same test is a good place to pin the overshoot that the header describes. I step 24 single frames after the first nine, which reaches 0.55 s, and keep the largest y scale of row 0. It has to pass 1 on the way, and the rows must then settle at exactly (1, 1, 1). A check at a single moment would depend on where the peak falls, whereas the maximum over the whole growth does not. This needs `std::max`, hence the `<algorithm>` include.

Press feedback is checked only on the button itself and only with the default factor of 0.95. `UI_ControlScaleOnClick` also has a public `targetTrans`, which falls back to its own transform when unset, and a public `punchScale`. I put a child called Face under the button, make it the target with a factor of 0.8, and press the button. Face should go to 0.8 while the button stays at 1, and after the release both should be at 1.

Checking the button as well as Face matters, because a widget that ignored the target and shrank its own transform would otherwise fail in only one of two possible ways. I leave both rest scales at 1: the existing test already varies the rest scale, and here I want to know which transform moves and by how much. The target is set after the component is added, which the header allows, and a frame runs before the first press. Face has no `Image`, so it should not take the press from the button.

Both the list and the press setups are written inside their tests, and the new cases need the same objects. I prefer to move each setup into a small factory function next to `Wait` rather than copy it. A gtest fixture would be the other obvious choice, but the press test creates a fresh `Driver` for each of its two cases inside a loop, which does not fit a fixture that owns one driver per test. Functions called after the driver exists work for both shapes.

The list factory returns the list object and its row transforms, and a structured binding keeps the names `list` and `rows`, so the existing checks read as before. The button factory returns the `RectTransform`, and the press test takes its `GameObject` from that. Setting the scale to 2 stays in the press test, since it has to happen before the widget is added and belongs to that case alone.

The badge has one more path worth covering: changing direction partway. After 0.05 s of growth I ask for the inactive scale and expect 0.8 once another 0.15 s has passed, which is the time the test already allows for a full move down. This catches an earlier growth that wins over the later request. I also show the hidden badge again and expect it to stay at 0.8 for 0.2 s, so that a growth that was cut short cannot come back on the next showing.

The rotation test shows the object again and reads 350 degrees straight away, before any frame. That proves the hidden second added nothing, but it would also pass if the spin never started again. One more second at 10 degrees per second should bring the angle to 340, and the tolerance of 0.05 is tight enough to notice a single missed frame, which is worth about 0.17 degrees. The present assertions all stay, and only this test file is involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,20 +31,42 @@
     driver.Run(static_cast<int>(seconds / kFrame + 0.5), kFrame);
 }
 
+struct RowList {
+    engine::GameObject* object;
+    std::vector<engine::Transform*> rows;
+};
+
+// Four rows that wait 0.2 s before they grow. With the child index followed, each row waits
+// 0.2 + 0.1 * index seconds instead: row 0 starts at 0.2 s and row 3 at 0.5 s.
+RowList MakeList(bool followChildIndex) {
+    RowList list{engine::GameObject::Create("List"), {}};
+    for (int i = 0; i < 4; ++i) {
+        auto* row = engine::GameObject::Create("Row", list.object->transform());
+        auto* grow = row->AddComponent<UI_ControlScaleOnEnable>();
+        grow->waitTimeBeforeShow = 0.2f;
+        grow->isFollowChildIndex = followChildIndex;
+        list.rows.push_back(row->transform());
+    }
+    return list;
+}
+
+// A 100 x 100 button at the centre of a 1080 x 1920 screen, ready for a press widget.
+engine::RectTransform* MakeButton(engine::Driver& driver) {
+    driver.service<engine::ApplicationService>().SetScreenSize(1080, 1920);
+    auto* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
+    canvasGo->AddComponent<engine::Canvas>()->FitToScreen();
+    auto* go =
+        engine::GameObject::CreateWith<engine::RectTransform>("Button", canvasGo->transform());
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    rect->SetSizeDelta({100, 100});
+    go->AddComponent<engine::Image>();
+    return rect;
+}
+
 // Rows of a list appear one after another, 0.1 s apart, each growing for 0.3 s.
 TEST(ScaleWidgetsTest, ListRowsGrowInRowAfterRow) {
     engine::Driver driver;
-    auto* list = engine::GameObject::Create("List");
-    std::vector<engine::Transform*> rows;
-    for (int i = 0; i < 4; ++i) {
-        auto* row = engine::GameObject::Create("Row", list->transform());
-        auto* grow = row->AddComponent<UI_ControlScaleOnEnable>();
-        // With the child index followed, each row waits 0.2 + 0.1 * index seconds: row 0 starts at
-        // 0.2 s and row 3 at 0.5 s.
-        grow->waitTimeBeforeShow = 0.2f;
-        grow->isFollowChildIndex = true;
-        rows.push_back(row->transform());
-    }
+    auto [list, rows] = MakeList(true);
     // Hiding the list leaves the rows flat in y alone, the state from which they grow when shown.
     list->SetActive(false);
     for (auto* r : rows)
@@ -71,9 +94,42 @@
     // growth that has yet to begin. Row 2, due at 0.4 s, carries on undisturbed.
     Wait(driver, 0.35);
     rows[3]->gameObject()->SetActive(false);
+    // Row 0 has been growing since 0.2 s, so here it is a running growth that has to stop.
+    EXPECT_GT(rows[0]->localScale().y, 0.0f);
+    rows[0]->gameObject()->SetActive(false);
     Wait(driver, 1.0);
     EXPECT_EQ(rows[3]->localScale(), engine::Vector3(1, 0, 1));
+    EXPECT_EQ(rows[0]->localScale(), engine::Vector3(1, 0, 1));
     EXPECT_EQ(rows[2]->localScale(), engine::Vector3(1, 1, 1));
+
+    // Shown again on its own, row 3 starts over: flat during its wait, then fully grown.
+    rows[3]->gameObject()->SetActive(true);
+    Wait(driver, 0.35);
+    EXPECT_EQ(rows[3]->localScale(), engine::Vector3(1, 0, 1));
+    Wait(driver, 0.5); // 0.85 s, past the end at 0.5 + 0.3 = 0.8 s
+    EXPECT_EQ(rows[3]->localScale(), engine::Vector3(1, 1, 1));
+}
+
+// Without the child index every row waits the same 0.2 s, so the list appears all at once.
+TEST(ScaleWidgetsTest, ListRowsGrowTogetherWithoutChildIndex) {
+    engine::Driver driver;
+    auto [list, rows] = MakeList(false);
+    list->SetActive(false);
+    list->SetActive(true);
+    Wait(driver, 0.15);
+    for (auto* r : rows)
+        EXPECT_EQ(r->localScale(), engine::Vector3(1, 0, 1)); // still waiting
+    // Frame by frame up to 0.55 s. The growth ends at 0.5 s and overshoots 1 on the way.
+    float peak = 0.0f;
+    for (int i = 0; i < 24; ++i) {
+        driver.Step(kFrame);
+        for (auto* r : rows)
+            EXPECT_FLOAT_EQ(r->localScale().y, rows[0]->localScale().y);
+        peak = std::max(peak, rows[0]->localScale().y);
+    }
+    EXPECT_GT(peak, 1.0f);
+    for (auto* r : rows)
+        EXPECT_EQ(r->localScale(), engine::Vector3(1, 1, 1));
 }
 
 // Press feedback through real pointer events on an interface element.
@@ -87,14 +143,8 @@
     for (Case c : {Case{false, 2.0f}, Case{true, 1.0f}}) {
         SCOPED_TRACE(c.firstScaleIsOne);
         engine::Driver driver;
-        driver.service<engine::ApplicationService>().SetScreenSize(1080, 1920);
-        auto* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-        canvasGo->AddComponent<engine::Canvas>()->FitToScreen();
-        auto* go =
-            engine::GameObject::CreateWith<engine::RectTransform>("Button", canvasGo->transform());
-        auto* rect = static_cast<engine::RectTransform*>(go->transform());
-        rect->SetSizeDelta({100, 100});
-        go->AddComponent<engine::Image>();
+        auto* rect = MakeButton(driver);
+        auto* go = rect->gameObject();
         // Set before the press widget is added, so the widget finds the scale of 2 when it takes
         // its rest scale.
         go->transform()->SetLocalScale({2, 2, 2});
@@ -132,6 +182,27 @@
         Wait(driver, 0.2);
         EXPECT_NEAR(go->transform()->localScale().x, c.rest * 0.95f, 1e-5);
     }
+}
+
+// The button takes the press, while the feedback goes to another transform at its own strength.
+TEST(ScaleWidgetsTest, PressScalesTheChosenTargetAndNotTheButton) {
+    engine::Driver driver;
+    auto* button = MakeButton(driver);
+    auto* face = engine::GameObject::CreateWith<engine::RectTransform>("Face", button);
+    auto* press = button->gameObject()->AddComponent<UI_ControlScaleOnClick>();
+    press->targetTrans = engine::Ref<engine::Transform>(face->transform());
+    press->punchScale = 0.8f;
+    driver.Step(kFrame);
+
+    const engine::Vector2 centre = engine::ui::CenterOf(button);
+    engine::Input::Press(centre);
+    Wait(driver, 0.2);
+    EXPECT_NEAR(face->transform()->localScale().x, 0.8f, 1e-5);
+    EXPECT_NEAR(button->localScale().x, 1.0f, 1e-5);
+    engine::Input::Release(centre);
+    Wait(driver, 0.2);
+    EXPECT_NEAR(face->transform()->localScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(button->localScale().x, 1.0f, 1e-5);
 }
 
 TEST(ScaleWidgetsTest, ScaleChangerPopsAndRestsInactiveWhenHidden) {
@@ -150,10 +221,22 @@
     changer->ChangeScale(false);
     Wait(driver, 0.15);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.8f);
+    // Reversed partway up, it ends at the scale asked for last.
     changer->ChangeScale(true);
+    Wait(driver, 0.05);
+    changer->ChangeScale(false);
+    Wait(driver, 0.15);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.8f);
+    changer->ChangeScale(true);
+    Wait(driver, 0.05);
+    EXPECT_GT(go->transform()->localScale().x, 0.8f);
     // Hiding cuts the growth short and leaves the object at inactiveScale, 0.8, not at the size it
     // had reached.
     go->SetActive(false); // mid-growth
+    Wait(driver, 0.2);
+    EXPECT_EQ(go->transform()->localScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
+    // Showing it again does not bring the interrupted growth back.
+    go->SetActive(true);
     Wait(driver, 0.2);
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
 }
@@ -172,6 +255,9 @@
     // No frame runs after the showing, so this reads the angle as the hidden second left it: still
     // 350, not 340.
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 350.0f, 0.05f);
+    // The spin then goes on from that angle: one more shown second takes it to 340.
+    Wait(driver, 1.0);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 340.0f, 0.05f);
 }
 
 } // namespace
